Running demoart always brings OUTDIR up to date, so a build script or a maintainer who only wants to know whether the pictures are current has to let it rewrite them. Please add a `--check` option, used as `demoart --check OUTDIR`, that writes nothing and creates no directory. It should name each picture that is missing, different or unreadable on standard output, finish with a count on standard error when there are any, and exit with 1 in that case and 0 otherwise. `--check` without OUTDIR should be a usage error. Plain `demoart OUTDIR` should write as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, and passes every encoded picture to `Save`. `Save` creates the parent directory, reads the existing file, and returns true early when its bytes equal the new ones. Otherwise it goes on to a temporary file that is renamed into place. The comparison a check needs therefore already exists, but its outcome never leaves `Save`: a file that was right and a file that was just rewritten both come back as true.

The exit status has the same limit. `ok` becomes false only when a `Save` call fails, so a directory full of old pictures that are successfully replaced still ends in 0. A script that wants to know whether the directory was current cannot learn that from the status, and by the time it could compare timestamps the old files are gone. The need is for a run that asks the question without acting on the answer.

I want to reuse the comparison rather than write a second one, because two versions could drift apart and then the check would disagree with what a normal run does. So I move the reading part of `Save` into a function called `Compare`, which returns a `FileState`. `Save` keeps its order: it creates the directory first, then returns true if the state is `Right`, and otherwise writes. For a normal run, any other state leads to the same writing path as before.

A plain boolean from `Compare` would be enough for `Save`, but it would make the report poor. A missing file usually means the tool has not been run for this directory, while a differing one means that the drawing code or the file has changed. I also keep a file that cannot be opened apart from one that does not exist, since calling the former missing would send the reader looking for the wrong fault. When the stream does not open, `Compare` asks `fs::status` and says `Missing` only if the type is `not_found`; any other answer, including a status error, becomes `Unreadable`.

The new `Check` function turns that state into one line per file on standard output, such as `differs: ` followed by the path, and returns false for anything but `Right`. I considered passing a flag into `Save` instead, but a function of that name that sometimes saves nothing is misleading, and its first action is to create a directory. Keeping `Check` separate means that it contains no call that touches the disk for writing, which is the promise the option makes.

In `main`, the pictures reach `Save` from three places: the `png` lambda, the `bmpFile` lambda and the direct call for `grip.ico`. Each repeats the pattern of combining the result with `ok`. If I taught only the two lambdas about checking, the grip would still be written during a check. I therefore introduce one lambda, `put`, which chooses between `Check` and `Save`, and all three go through it. It counts files and failures, so the counters replace `ok`. As before, one failure does not stop the remaining pictures from being handled.

Take `demoart work` where `work/bmp/grip.ico` has been deleted and everything else is right. Under the present lines, `Save` finds no file, writes the icon and returns true, so the run exits with 0 and the gap is repaired silently. The new code does the same for that command line. With `demoart --check work`, `Compare` returns `Missing`, the line `missing: work/bmp/grip.ico` appears on standard output, the summary on standard error begins with `demoart: 1 of`, and the exit status is 1. The icon is still absent afterwards.

The argument handling has one case worth deciding deliberately. Today `demoart --check` has an `argc` of 2, so the tool takes `--check` as the output directory and fills a directory of that name. Once the option exists, this is almost certainly someone who forgot OUTDIR, and writing files would be the worst reply to a request for a check. I recognise the option whenever it is the first argument and then require an `argc` of 3, so this command prints the usage text and exits with 2. A directory really called that can still be given as `./--check`.

The option is only recognised in first position. `demoart work --check` has three entries in `argv` but the first argument is `work`, so the expected count stays 2 and it ends in the usage error, as it does at present. With a single option I see no reason to build a general parser. The usage text changes to mention the option, and the comment at the top of the source needs the second command form and a description of it, because its claim that files are written would otherwise be untrue for a check.

I split the two kinds of output on purpose. The per-file lines are the result, so they go to standard output, where a script can read them. The count is for a person and goes to standard error with the `demoart: ` prefix that the tool's error output probably uses elsewhere too. It appears only in check mode and only when something is wrong, so a clean check prints nothing. Status 1 now covers both a failed write and a directory that is not current, but the caller knows which mode it asked for, and 2 remains reserved for misuse.

A check still draws and encodes every picture, so it saves none of that work. That is acceptable, because the drawn bytes are the only definition of what is right, and a stored list of checksums would be another thing to keep current. It relies on the same drawing giving the same bytes each time, which the existing early return in `Save` already depends on.

A test should start with a check on a path that does not exist, and expect status 1, only `missing: ` lines and no directory created. After a normal run, a check should give status 0 and no output. Appending a byte to one picture should then yield a single `differs: ` line and leave the altered file as it is, and another normal run should restore it. Deleting `grip.ico` deserves its own case, since it does not pass through either of the picture lambdas. Finally, `demoart --check` alone should return 2 and create nothing.

@@ -1,12 +1,17 @@
 // demoart: draws the pictures of the demo's work directory.
 //
 //   demoart OUTDIR
+//   demoart --check OUTDIR
 //
 // Writes the tree image strips, button icons, search and scope icons, the
 // resize grip, photos and skin pictures under OUTDIR. A file whose content
 // is already right is left untouched, so builds that share the directory
 // do not disturb one another; others are written through a temporary file
 // renamed into place.
+//
+// With --check nothing is written: each file that is missing, differs or
+// cannot be read is named on standard output, and the exit status is 1 if
+// there are any.
 #include "art.h"
 
 #include <cstdio>
@@ -25,16 +30,24 @@
 
 namespace {
 
+// How a file on disk compares with the bytes it should hold.
+enum class FileState { Right, Differs, Missing, Unreadable };
+
+FileState Compare(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return missing ? FileState::Missing : FileState::Unreadable;
+  }
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == bytes ? FileState::Right : FileState::Differs;
+}
+
 bool Save(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
+  if (Compare(path, bytes) == FileState::Right) return true;
   const fs::path tmp = path.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -51,6 +64,18 @@
     return false;
   }
   return true;
+}
+
+// Reports a file whose content is not right, without touching it.
+bool Check(const fs::path& path, const std::string& bytes) {
+  switch (Compare(path, bytes)) {
+    case FileState::Right: return true;
+    case FileState::Differs: std::cout << "differs: "; break;
+    case FileState::Missing: std::cout << "missing: "; break;
+    case FileState::Unreadable: std::cout << "unreadable: "; break;
+  }
+  std::cout << path.string() << "\n";
+  return false;
 }
 
 // A strip of `frames` square frames of `size` pixels, each drawn on the
@@ -99,15 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demoart OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: demoart [--check] OUTDIR\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const fs::path bmp = out / "bmp";
-  bool ok = true;
-  auto png = [&](const fs::path& p, const Image& img) { ok = Save(p, EncodePng(img)) && ok; };
-  auto bmpFile = [&](const fs::path& p, const Image& img) { ok = Save(p, EncodeBmp(img)) && ok; };
+  // Every file goes through `put`, so that --check covers them all.
+  int files = 0, failed = 0;
+  auto put = [&](const fs::path& p, const std::string& bytes) {
+    ++files;
+    const bool good = check ? Check(p, bytes) : Save(p, bytes);
+    if (!good) ++failed;
+  };
+  auto png = [&](const fs::path& p, const Image& img) { put(p, EncodePng(img)); };
+  auto bmpFile = [&](const fs::path& p, const Image& img) { put(p, EncodeBmp(img)); };
 
   // Trees.
   png(bmp / "FriendIcon.png", FriendStrip(16));
@@ -153,7 +185,7 @@
   png(bmp / "SearchCancel.png", ButtonStrip(Glyph::Clear));
 
   // The resize grip.
-  ok = Save(bmp / "grip.ico", EncodeIco(One(16, [](Image& img) { DrawGrip(img); }))) && ok;
+  put(bmp / "grip.ico", EncodeIco(One(16, [](Image& img) { DrawGrip(img); })));
 
   // Photos: the user's own and one per demo contact ("<account>\FriendPhoto\<id>.bmp").
   bmpFile(bmp / "photo.bmp", One(96, [](Image& img) { DrawPhoto(img, 0); }));
@@ -174,5 +206,9 @@
     png(out / "skin" / dir / "preview.png", preview);
     png(out / "skin" / dir / "banner.png", banner);
   }
-  return ok ? 0 : 1;
-}
+
+  if (check && failed > 0) {
+    std::cerr << "demoart: " << failed << " of " << files << " files not up to date\n";
+  }
+  return failed == 0 ? 0 : 1;
+}
